When the fuzz host's MoveObject, Approach or Settle writes a position, each coordinate is drawn from the whole 32-bit range, whatever the object's position or the ends of the search. An object that moves a few pixels, or a search that stops between its two ends, is therefore a rare accident, and movement code for ordinary steps gets little fuzzing. Let the input also ask these three services for a plausible, close position. Arbitrary positions must stay possible, spent input must still leave positions alone, and each service should take as many input bytes as before, in the same order.

The three services that write a position work alike today. Each calls ConsumeBool to decide whether to write at all, and then takes each coordinate from ConsumeIntegral<int32_t>. The coordinates depend on nothing the service was given: moveObject ignores the old x and y except to save them, approach leaves its four coordinate parameters unnamed, and settle ignores the y it replaces.

For an object at x = 100, a new x within a few dozen pixels needs a draw that hits a few dozen values out of 2^32. The fuzzer can get there by mutating bytes, but it has to do so again for every call, because the target moves with the object. The host contract describes something much tamer: MoveObject moves one frame along the direction, and Approach writes the first free position met between two points. The movement's handling of such ordinary results is probably where most of its logic lies, so I want those results to be cheap to reach.

I do not want to replace the arbitrary draws. They cover the extremes, such as coordinates near INT32_MIN, and a fuzz host that only behaves well would lose them. So the input has to choose between an arbitrary and a close position on each call.

The obvious way to choose is a second ConsumeBool after the first, but the comment at the top of the file warns that an added draw changes what an existing input means. It would shift every later draw. ConsumeBool already takes a whole byte and keeps only its low bit, so I can draw that byte as uint8_t, keep bit 0 for whether to write, and let bit 1 ask for a close position. The number and order of the draws stay the same. An input whose flag byte has bit 1 clear keeps its meaning for that call; one with both bits set now gets a close position. That is a change for some saved inputs, but it is the feature itself, and it does not move the bytes that follow.

A small Placement enum with Keep, Anywhere and Close reads better than two loose bools at three call sites. When the input is spent, ConsumeIntegral<uint8_t> gives 0, which maps to Keep, so MoveObject still leaves the object where it is, Approach leaves its outs untouched and Settle leaves y alone. The comment in moveObject credits ConsumeBool with that behaviour, so it has to name the new source instead.

For the coordinate I always draw the full int32_t first, and only then fold it into a range if the placement is Close. Using ConsumeIntegralInRange for close positions would be shorter, but it takes fewer bytes for a narrow range, so the draws after it would shift. Folding the drawn value, read as uint32_t, with a remainder keeps the consumption at one int32_t in both cases. The slight bias of a remainder does not matter here.

What counts as close differs by service. MoveObject and Settle start from a known position, so a range of 32 pixels either side suits them; 32 is my choice of a generous step, not a limit taken from the host. Approach has two ends, so its close position should lie between x1 and x2 and between y1 and y2, whichever end is larger. Each axis is drawn separately, so the point lies in the box the ends span and not necessarily on the line, which is enough for a host that invents its answers. The returned answer remains its own draw, so a close position can still come with an answer of 0.

Take moveObject with x = 100, a flag byte of 3 and a drawn x of 1000000000. Today the object lands at 1000000000. With the close range, the bounds are 68 and 132, the span is 65, the remainder is 25, and x becomes 93. With a flag byte of 1, it is 1000000000 both before and after. For approach with x1 = 100 and x2 = 140, the same draw and flag byte 3 give 137 instead of 1000000000.

The records can hold any int32_t, so x may well be INT32_MAX, and adding 32 to it in int32_t would be undefined behaviour in the harness itself. I compute the bounds in int64_t and clip them to the int32_t range, which leaves 33 possible values at that edge. If the two ends of Approach are INT32_MIN and INT32_MAX, the span is 2^32, which int64_t also holds. If they are equal, the span is 1 and the result is that one value.

A test should feed chosen bytes and pin down four things: flag bytes 0 and 2 leave the position alone, 1 stores the raw draw, 3 stays within the range, and a draw following the service reads the same value whichever of 1 or 3 came before. It should also cover input that runs out just after a flag byte of 3: the draw is then INT32_MIN, and an x of 100 becomes 131. The runtime fuzzer should need no change, since every close position is a value the host could already produce.

@@ -2,10 +2,14 @@
  * Plays the host by answering a movement's service calls from the fuzz input. The constructor
  * binds the services into the run header and fills the records; a later call brings only the
  * HostObject, from which hostOf recovers the FuzzHost with its counters and input. Draws happen in
- * call order, so adding or reordering one changes what an existing input means.
+ * call order, so adding or reordering one changes what an existing input means. MoveObject, Approach
+ * and Settle therefore take from one byte both whether they write a position and whether it is a
+ * close one.
  */
 #include "fuzz_host.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "host_binding.h"
@@ -26,6 +30,34 @@
   float value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
+}
+
+// What a service does with the position it may write.
+enum class Placement { Keep, Anywhere, Close };
+
+// How far, in pixels, a close position may lie from the one it replaces, on each axis.
+constexpr int64_t kCloseReach = 32;
+
+// Bit 0 of the byte is what ConsumeBool would give, bit 1 asks for a close position. Spent input
+// gives 0, hence Keep.
+Placement anyPlacement(FuzzedDataProvider& input) {
+  const uint8_t flags = input.ConsumeIntegral<uint8_t>();
+  if ((flags & 1) == 0) return Placement::Keep;
+  return (flags & 2) == 0 ? Placement::Anywhere : Placement::Close;
+}
+
+// Takes a whole int32_t even for a close coordinate, so that the placement does not shift later
+// draws. The ends may come in either order and may lie outside int32_t.
+int32_t coordinateBetween(FuzzedDataProvider& input, Placement placement, int64_t end1, int64_t end2) {
+  const int32_t drawn = input.ConsumeIntegral<int32_t>();
+  if (placement != Placement::Close) return drawn;
+  const int64_t low = std::max<int64_t>(std::min(end1, end2), INT32_MIN);
+  const int64_t high = std::min<int64_t>(std::max(end1, end2), INT32_MAX);
+  return static_cast<int32_t>(low + static_cast<uint32_t>(drawn) % (high - low + 1));
+}
+
+int32_t coordinateNear(FuzzedDataProvider& input, Placement placement, int32_t current) {
+  return coordinateBetween(input, placement, current - kCloseReach, current + kCloseReach);
 }
 
 }  // namespace
@@ -67,24 +99,26 @@
 void FuzzHost::moveObject(HostObject* obj) {
   FuzzHost& host = hostOf(obj);
   host.count(HostService::MoveObject);
-  // Once the input is spent ConsumeBool gives false, so the object then stays put. On a move, the
+  // Once the input is spent anyPlacement gives Keep, so the object then stays put. On a move, the
   // old position is saved before x and y are overwritten.
-  if (!host.input_.ConsumeBool()) return;
+  const Placement placement = anyPlacement(host.input_);
+  if (placement == Placement::Keep) return;
   obj->prevX = obj->x;
   obj->prevY = obj->y;
-  obj->x = host.input_.ConsumeIntegral<int32_t>();
-  obj->y = host.input_.ConsumeIntegral<int32_t>();
+  obj->x = coordinateNear(host.input_, placement, obj->x);
+  obj->y = coordinateNear(host.input_, placement, obj->y);
 }
 
-int32_t FuzzHost::approach(HostObject* obj, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t* outX,
-                           int32_t* outY) {
+int32_t FuzzHost::approach(HostObject* obj, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t, int32_t,
+                           int32_t* outX, int32_t* outY) {
   FuzzHost& host = hostOf(obj);
   host.count(HostService::Approach);
   // Writing the outs and the returned answer are separate draws, so a nonzero answer may come with
-  // untouched outs.
-  if (host.input_.ConsumeBool()) {
-    *outX = host.input_.ConsumeIntegral<int32_t>();
-    *outY = host.input_.ConsumeIntegral<int32_t>();
+  // untouched outs. Close outs lie between the two ends of the search, each axis on its own.
+  const Placement placement = anyPlacement(host.input_);
+  if (placement != Placement::Keep) {
+    *outX = coordinateBetween(host.input_, placement, x1, x2);
+    *outY = coordinateBetween(host.input_, placement, y1, y2);
   }
   return host.input_.ConsumeIntegral<int32_t>();
 }
@@ -92,7 +126,8 @@
 void FuzzHost::settle(HostObject* obj) {
   FuzzHost& host = hostOf(obj);
   host.count(HostService::Settle);
-  if (host.input_.ConsumeBool()) obj->y = host.input_.ConsumeIntegral<int32_t>();
+  const Placement placement = anyPlacement(host.input_);
+  if (placement != Placement::Keep) obj->y = coordinateNear(host.input_, placement, obj->y);
 }
 
 int32_t FuzzHost::testPosition(HostObject* obj, int32_t, int32_t, int32_t, int32_t, int32_t) {
